Several block I/O tests accept a read on its status code alone. They read into the buffer they wrote from, or compare nothing, so a transfer that returns 0 without delivering the right bytes still passes. The same gap affects the DOS path test, which never shows that the reopened handle belongs to the file just created, and the allocation test, which looks at two bytes of a block said to be zero-filled. Please make these tests check the contents as well as the codes, including what a short write leaves in the file. The existing status and size checks must stay.

The weakness is in how these tests use their buffers. In the seam test one array, `block`, starts as `{1, 2, 3}` followed by zeros, is written to block 0, and is then the destination of the reads that follow. Nothing compares it afterwards. Even a comparison would prove little, because the buffer already holds the expected bytes before the read begins.

The last-record test has the same flaw in a different form. Its 128-byte `block` is all zeros, and it serves for both writing and reading. The 20 bytes written at position 80 are therefore zeros, which is also what a sparse gap or an untouched buffer would contain. The test establishes that a 128-byte request with 20 bytes available returns 0, but not that those 20 bytes arrive.

Take a transfer routine that returns 0 on a read and leaves the buffer alone. In the seam test, the first read after arming `Fault::seek` expects 0 and gets 0, so the present line passes. Under the new lines the same read goes into 16 cleared bytes and the result is compared with the values 1 to 16. Sixteen zeros do not equal that sequence, so the test fails at the comparison.

Two conditions make such a comparison meaningful: the destination must be separate from the source and start cleared, and the source must contain no zero byte. I put each into a small helper. `numbered_bytes` builds a run of consecutive values from a chosen start, and `read_whole_block` reads one full block into a fresh vector, expects status 0 and returns the bytes. The runs I use are 1 to 20, 1 to 16, 101 to 205 and 101 to 116, so none of them wraps round to zero.

The read helper returns the bytes instead of comparing them itself. That way the comparison is written in the test body, and a mismatch is reported on the line of the test that expected it, while a wrong status is still reported with its code inside the helper. Simply adding a second array to each test would also work, but the cleared buffer and the status check would then be repeated at every successful read.

The helper must make exactly one transfer, because the seam counts transfers. With `fail_transfer(2, ...)`, the first read has to succeed, the second has to return `SEEK_ERR` and the third has to succeed again. If the helper made an extra call, the fault would move to the wrong read. The same holds for the last check, where `transfer_count()` is 1 after a single read following the reset.

In the test for reading beyond the end, the expected `READ_ERR` for block 1 stays, as does the check of `io_status()`. I add a read of block 0 after it. That shows the 20 bytes were really stored and that the failure concerns the missing block, not a file that holds nothing useful. The `io_status()` check has to come before this extra read, since the engine's state comments say that lower-layer operations clear the status on entry.

For the last-record test, the record becomes the values 1 to 20. The read still asks for 128 bytes with a block size of 20, and then the first 20 bytes are compared with the record. I deliberately say nothing about the other 108 bytes of the buffer: the status rule tested here concerns one whole block, and what happens to the rest of the buffer is not something this test promises.

The second half of that test writes 105 bytes at position 0, over a file of 100 bytes. With the values 101 to 205, the whole file must then equal exactly that run, so a single comparison covers both the length and the overwriting of the earlier record. The read with a block size of 110 still expects `READ_ERR`, because 105 bytes are fewer than one block. I do not look at the buffer after a failed read, as the status is all the caller is told.

The short write needs the most care. The present test shows that the file is 24 bytes long after a failed write of block 1, and its comment says that 8 of the 16 bytes were written. The length alone would also fit 8 bytes of anything. I give block 1 its own values, 101 to 116, and expect the file to hold 1 to 16 followed by 101 to 108. This pins down both that block 0 is undamaged and that the partial block is the front of the requested data, which is probably simply how the seam shortens the write.

The armed-until-reset part then writes block 0 once more with a short write. I keep writing the same bytes that block 0 already holds, so however many of them reach the file, its contents do not change. The read after the reset can therefore still expect the full sequence 1 to 16. The failing read before it goes into a separate buffer, so it cannot alter the bytes that the following write sends.

In the DOS path test, a non-negative handle from the mixed-separator open proves only that some file was opened. I write 16 numbered bytes through the handle of the backslash create, check them through the native path, and read them again through the reopened handle. All three views must agree on one file. The check on the reopened handle also becomes an `ASSERT_GE`, since reading through a negative handle would only add a confusing second failure.

The allocation test calls a 24000-byte block zero-filled after looking at bytes 0 and 23999. If byte 12000 held 0xFF, the present expression `block[0] | block[23999]` would still be 0 and the test would pass. Comparing all 24000 bytes with zeros fails in that case. A fresh block can also be zero by luck, so I fill it with 0xFF, free it and ask for the same size again. The allocator is likely, though not certain, to hand back the same memory, so this second comparison is a stronger probe without depending on reuse. The 65535-byte block gets the full comparison too, after an `ASSERT_NE` that protects the access.

None of this needs another header, because the vector type and the file helpers are already in use here, and `<cstring>`, which declares `std::memset`, is already included. The status codes and file sizes that the tests expect today remain expected. What should be confirmed when the tests run is mainly the contents of the partial block after the short write, since that is the one expectation derived from the test's own comment and the 24-byte length.

@@ -13,6 +13,24 @@
 namespace {
 
 using test_support::TempDir;
+
+// Test data of consecutive values: first, first + 1 and so on. The callers keep the run below 256,
+// so that it contains no zero and differs in every byte from a cleared buffer and from a gap in
+// the file.
+std::vector<uint8_t> numbered_bytes(uint16_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// Reads one full block into a cleared buffer of its own, so that bytes the read did not deliver
+// cannot pass for the expected ones. It makes exactly one transfer, which the tests of the seam
+// count on.
+std::vector<uint8_t> read_whole_block(int16_t handle, uint32_t block_no, uint16_t block_size) {
+    std::vector<uint8_t> in(block_size);
+    EXPECT_EQ(blk_transfer(0, handle, block_no, block_size, in.data(), 0), 0);
+    return in;
+}
 
 // Gives each test an open, empty block file in its own directory. The fault seam is state shared
 // by the whole process, so it is reset on both sides of every test.
@@ -50,24 +68,36 @@
 // Block 1 starts at byte 20, exactly the end of the file, so nothing is there to read. The code is
 // both returned and kept in io_status().
 TEST_F(BlockIoTest, ReadBeyondTheEndFails) {
-    uint8_t block[20] = {};
-    ASSERT_EQ(blk_transfer(1, handle_, 0, 20, block, 0), 0);
-    EXPECT_EQ(blk_transfer(0, handle_, 1, 20, block, 0), READ_ERR);
+    std::vector<uint8_t> block = numbered_bytes(20, 1);
+    ASSERT_EQ(blk_transfer(1, handle_, 0, 20, block.data(), 0), 0);
+    std::vector<uint8_t> in(20);
+    EXPECT_EQ(blk_transfer(0, handle_, 1, 20, in.data(), 0), READ_ERR);
     EXPECT_EQ(io_status(), READ_ERR);
+    // Only block 1 is missing: block 0 was stored and can still be read. This comes after the
+    // check of io_status(), which belongs to the failed read.
+    EXPECT_EQ(read_whole_block(handle_, 0, 20), block);
 }
 
 // A transfer may ask for more bytes than a block holds, and the block size decides whether a read
 // was too short.
 TEST_F(BlockIoTest, LongReadAtTheLastRecordNeedsOnlyOneBlock) {
-    uint8_t block[128] = {};
-    ASSERT_EQ(blk_transfer(1, handle_, 4, 20, block, 20), 0);  // file is 100 bytes
+    std::vector<uint8_t> record = numbered_bytes(20, 1);
+    ASSERT_EQ(blk_transfer(1, handle_, 4, 20, record.data(), 20), 0);  // file is 100 bytes
     // Block 4 starts at 80, so only 20 of the 128 bytes asked for exist. That is one whole block,
     // and the read succeeds.
-    EXPECT_EQ(blk_transfer(0, handle_, 4, 20, block, 128), 0);
-    // Less than one block present is still a short read.
-    ASSERT_EQ(blk_transfer(1, handle_, 0, 110, block, 105), 0);
+    std::vector<uint8_t> in(128);
+    EXPECT_EQ(blk_transfer(0, handle_, 4, 20, in.data(), 128), 0);
+    // The block that exists must have arrived at the front of the buffer.
+    in.resize(20);
+    EXPECT_EQ(in, record);
+    // Less than one block present is still a short read. The values differ from those of the
+    // record, which this write covers.
+    std::vector<uint8_t> partial = numbered_bytes(105, 101);
+    ASSERT_EQ(blk_transfer(1, handle_, 0, 110, partial.data(), 105), 0);
+    EXPECT_EQ(test_support::read_file(dir_.file("BLOCKS.DAT")), partial);
     // The file is now 105 bytes, five fewer than the block size of 110, so the same request fails.
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 110, block, 128), READ_ERR);
+    in.assign(128, 0);
+    EXPECT_EQ(blk_transfer(0, handle_, 0, 110, in.data(), 128), READ_ERR);
 }
 
 // The position is 65535 * 512 = 33553920. Kept in 16 bits it would wrap to 65024, and the file
@@ -84,33 +114,43 @@
 // The count given to fail_transfer starts at the moment of arming, and reads and writes both
 // advance it.
 TEST_F(BlockIoTest, SeamFailsTheChosenTransferOnly) {
-    uint8_t block[16] = {1, 2, 3};
-    ASSERT_EQ(blk_transfer(1, handle_, 0, 16, block, 0), 0);
+    std::vector<uint8_t> block = numbered_bytes(16, 1);
+    ASSERT_EQ(blk_transfer(1, handle_, 0, 16, block.data(), 0), 0);
+    // The reads that are meant to fail get a buffer of their own, so that block keeps the bytes
+    // the file should hold.
+    std::vector<uint8_t> in(16);
 
     // The second transfer from here fails; the one before and the one after it go through.
     blk_seam::fail_transfer(2, blk_seam::Fault::seek);
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), 0);
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), SEEK_ERR);
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), 0);
+    EXPECT_EQ(read_whole_block(handle_, 0, 16), block);
+    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, in.data(), 0), SEEK_ERR);
+    EXPECT_EQ(read_whole_block(handle_, 0, 16), block);
 
     blk_seam::fail_transfer(1, blk_seam::Fault::short_read);
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), READ_ERR);
+    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, in.data(), 0), READ_ERR);
+    EXPECT_EQ(read_whole_block(handle_, 0, 16), block);
 
     // A short write leaves part of the block behind, as a full disk would.
     blk_seam::fail_transfer(1, blk_seam::Fault::short_write);
     // Block 1 starts at 16 and the file ends at 24, so 8 of the 16 bytes were written before the
     // failure.
-    EXPECT_EQ(blk_transfer(1, handle_, 1, 16, block, 0), WRITE_ERR);
+    std::vector<uint8_t> second = numbered_bytes(16, 101);
+    EXPECT_EQ(blk_transfer(1, handle_, 1, 16, second.data(), 0), WRITE_ERR);
     EXPECT_EQ(std::filesystem::file_size(dir_.file("BLOCKS.DAT")), 24u);
+    // The part left behind is the front of the new block, and block 0 before it is undamaged.
+    std::vector<uint8_t> left_behind = block;
+    left_behind.insert(left_behind.end(), second.begin(), second.begin() + 8);
+    EXPECT_EQ(test_support::read_file(dir_.file("BLOCKS.DAT")), left_behind);
 
     // With true the fault stays armed for every later transfer until the reset. A read hit by
     // short_write reports READ_ERR, not WRITE_ERR.
     blk_seam::fail_transfer(1, blk_seam::Fault::short_write, true);
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), READ_ERR);
-    EXPECT_EQ(blk_transfer(1, handle_, 0, 16, block, 0), WRITE_ERR);
+    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, in.data(), 0), READ_ERR);
+    // This writes the bytes that block 0 already holds, so the cut does not change the file.
+    EXPECT_EQ(blk_transfer(1, handle_, 0, 16, block.data(), 0), WRITE_ERR);
     // The reset also clears the counter, which is why the single read after it makes the count 1.
     blk_seam::reset();
-    EXPECT_EQ(blk_transfer(0, handle_, 0, 16, block, 0), 0);
+    EXPECT_EQ(read_whole_block(handle_, 0, 16), block);
     EXPECT_EQ(blk_seam::transfer_count(), 1u);
 }
 
@@ -133,10 +173,16 @@
     std::string dos = dir.path().string() + "\\SUB\\A.DAT";
     int16_t handle = blk_create(dos.c_str());
     ASSERT_GE(handle, 0);
+    // The contents identify the file: the native path and the second DOS spelling must both lead
+    // to the bytes written through this handle.
+    std::vector<uint8_t> block = numbered_bytes(16, 1);
+    EXPECT_EQ(blk_transfer(1, handle, 0, 16, block.data(), 0), 0);
     blk_close(handle, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SUB" / "A.DAT"));
+    EXPECT_EQ(test_support::read_file((dir.path() / "SUB" / "A.DAT").string()), block);
     handle = blk_open((dir.path().string() + "/SUB\\A.DAT").c_str());
-    EXPECT_GE(handle, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(read_whole_block(handle, 0, 16), block);
     blk_close(handle, 0);
     EXPECT_LT(blk_open(dir.file("MISSING.DAT").c_str()), 0);
     EXPECT_LT(blk_open(""), 0);
@@ -204,10 +250,21 @@
     EXPECT_EQ(blk_alloc(65535, 2), nullptr);
     auto* block = static_cast<uint8_t*>(blk_alloc(24000, 1));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0] | block[23999], 0);  // zero-filled
+    // A block is zero-filled over its whole length, not just at its ends.
+    const std::vector<uint8_t> zeros(24000);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 24000), zeros);
+    // Memory that was never used may be zero by chance. A second block of the same size is likely
+    // to get the memory of the first, which is filled with other bytes before it is freed.
+    std::memset(block, 0xFF, 24000);
     blk_free(block);
-    void* largest = blk_alloc(65535, 1);
-    EXPECT_NE(largest, nullptr);
+    block = static_cast<uint8_t*>(blk_alloc(24000, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 24000), zeros);
+    blk_free(block);
+    // The largest block is granted in full and is zero-filled like the others.
+    auto* largest = static_cast<uint8_t*>(blk_alloc(65535, 1));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(largest, largest + 65535), std::vector<uint8_t>(65535));
     blk_free(largest);
 }
 
